The clip is documented to keep working when the engine timeline does not offer one of its facets: operations that need it do nothing, and reads answer 0, 0 x 0 or an empty string. The clip tests check none of this, so a clip that crashes or answers stale values there would go unnoticed. Please cover a clip that opens with no mark book, property set, repair or light room, and an open clip that loses the facet behind its lengths, rates, edit parameters, render size or render mode. Facets that remain must keep working.

The clip reaches the engine through separate facets: a mark book, a property set, a repair facet, and a light room whose LUT stage is a facet of its own. Its class comment promises that facets are obtained anew for each operation, and that a facet the engine does not offer makes its operations do nothing and its reads answer 0, NO, 0 x 0 or "". That promise spans almost everything the clip does, so it belongs to these tests.

The comment at the top of the tests says that the order of setter calls inside the clip is part of what is tested, and that describes an engine that answers everything. The cases next to the places I touch also work on a timeline with its facets in place. The refused factory is a different failure, because there the engine is missing before any clip exists. A timeline that opens but lacks one facet leaves a live clip that must go on answering.

The risk is concrete. Each operation has to check the pointer it gets back, and one forgotten check is a null dereference in a method that looks harmless. A second kind of mistake is quieter: if somebody later stores a facet in the clip to save a query, reads keep answering from an object that the timeline no longer offers. Only a case that takes a facet away can notice either mistake.

The fake timeline makes this easy to arrange. It answers QueryInterface for each facet member that is set and reports an empty one as not offered. The light room fake treats its cubeLUT member in the same way. So I need no new fake and no change to the test support; emptying the member is enough.

I put that step into a small template, withdraw, in the anonymous namespace beside pathInfo. It copies the KestComPtr, empties the member and returns the copy. Returning it matters, because the test then still holds the facet and can check that its fields did not change, or put it back. Simply assigning an empty pointer in each test would destroy the fake, and a clip that wrote to a stored pointer would then touch freed memory instead of failing a readable check.

I considered using the switches on the fakes that make getters fail. They exercise something else, though: a facet that is present but answers an error. The class comment specifies the missing facet, so that is the behaviour I can state expectations for without guessing.

For creation, I withdraw the property set, mark book, repair facet and light room in the timeline setup, which runs before the factory hands the timeline out. The documented reasons for getting no clip are a missing dictionary or path, a missing factory and a file that cannot be opened, so this clip must exist. Its file name is still "ride.mp4", because that comes from the path. Its resolution is 0 x 0 and both codec tags have no value. Opening posts nothing, as for any other clip.

For lengths and rates, I give the mark book 250 source frames and 310 rendered frames, and set the rates to 25/1 and 50/1. With the property set withdrawn, both rates must read 0 while the lengths stay 250 and 310. I then put the property set back and withdraw the mark book: the lengths drop to 0, and the rates read 25 and 50 again. That return also shows that a facet is queried for each call, because a clip that remembered the empty answer would still say 0.

I leave orignSourceLength out of that case. It is the start of the last source frame, and with no frames or no rate the last frame is not a meaningful idea. The general rule suggests 0, but the arithmetic for an empty clip would have to be checked first, and I do not want a test to settle it by accident.

Edit parameters need two cases, because one setEditParams call spreads over several facets. Without the repair facet, I pass a lens level of 40, a defog level of 7 and a contrast of 15. The contrast must still reach the light room as its single setter call, no repair call may be logged, and the withdrawn fake must keep its defog level of 3. The lens level is a useful key here, since writing it also needs the current template from the missing facet. Reading back gives an empty lens template, a defog level of 0 and a contrast of 15.

The second case removes the LUT stage first and the whole light room afterwards. With only the LUT stage gone, a defog level of 7 and a contrast of 15 read back as written, while the alias "NoSuchLUT" reads back empty. With the light room gone as well, a defog level of 8 still arrives, the contrast reads 0, and the withdrawn light room still holds 15 rather than the requested 20. The two steps keep the LUT stage and its parent apart, so a clip that gave up on the light room because its LUT stage is missing would fail.

For render settings, I first set 640 x 360, mark rendering off and mode 1 with all facets present. After withdrawing the property set and the mark book, I ask for 1280 x 720, mark rendering on and mode 0. The size must read 0 x 0, and the withdrawn fakes must still hold mode 1 and a mark rendering value of 0. Once the property set is offered again, the size reads 640 x 360, so the ignored request was not saved for later.

I do not assert which notifications these calls post while a facet is missing. The class comment lists the posts of each operation, but it also says that an operation without its facet does nothing, and the two sentences can be read against each other for setRenderMode. The first edit parameter case therefore selects engine calls by prefix, the second checks only values, and both leave the posts out. Creation is the exception, since its rule of posting nothing is unconditional.

No production code has to change, because these cases only state the documented contract. I expect them to pass with the clip as it stands, which still has to be confirmed by running them. The file comment gains a sentence on the withdrawn facets, so that a reader understands why a test empties part of the fake engine.

@@ -5,7 +5,8 @@
  * posts. The ClipTest fixture supplies an opened clip with its fake timeline, mark book, engine
  * call log and notification recorder; creation tests build their own FakeKestEngine instead. Most
  * checks compare the exact sequence of engine calls and posts, so the order of setter calls inside
- * the clip is part of what is tested.
+ * the clip is part of what is tested. Some cases take facets away from the fake timeline (property
+ * set, mark book, repair, light room, LUT stage): the clip must keep working with those left.
  */
 #include "Modal/NRTimelineObject.h"
 
@@ -29,6 +30,15 @@
 // Builds the smallest file info that can open a clip: only the source path key.
 QVariantMap pathInfo(const QString& path) {
     return {{NROrignMediaFilePathKey, path}};
+}
+
+// Takes a facet away from the fake timeline, which then no longer offers it. The facet is returned
+// so that a test can check that the clip left it alone, or offer it again.
+template <typename Facet>
+KestComPtr<Facet> withdraw(KestComPtr<Facet>& facet) {
+    KestComPtr<Facet> withdrawn = facet;
+    facet = KestComPtr<Facet>();
+    return withdrawn;
 }
 
 }  // namespace
@@ -102,6 +112,26 @@
     EXPECT_EQ(engine.factoryRequests, 1);
 }
 
+TEST(NRTimelineObjectCreation, OpensWithoutPropertiesMarkBookRepairOrLightRoom) {
+    FakeKestEngine engine;
+    NotificationRecorder notes(engine.log);
+    engine.factory->setTimelineSetup([](FakeKestTimeline& t) {
+        withdraw(t.properties);
+        withdraw(t.markBook);
+        withdraw(t.repair);
+        withdraw(t.lightRoom);  // the LUT stage goes with it
+    });
+
+    const auto clip = NRTimelineObject::initWithFileInfo(pathInfo("/clips/ride.mp4"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->fileName(), "ride.mp4");
+    // With no property set there is no size and no codec tag to read.
+    EXPECT_EQ(clip->resolution(), QSizeF(0, 0));
+    EXPECT_FALSE(clip->videoFoucc());
+    EXPECT_FALSE(clip->audioFoucc());
+    EXPECT_TRUE(notes.posted().empty());
+}
+
 TEST(NRTimelineObjectCreation, GivesItsEngineTimelineBackWhenItGoesAway) {
     FakeKestEngine engine;
     auto clip = NRTimelineObject::initWithFileInfo(pathInfo("/clips/ride.mp4"));
@@ -151,6 +181,29 @@
     // A framerate key the engine fails to answer also reads as 0.
     timeline->properties->failKey(KestKey::Source::kSource_Framerate);
     EXPECT_EQ(clip->originFrameRate(), 0.0f);
+}
+
+TEST_F(ClipTest, LengthsAndRatesReadAsZeroWithoutTheirFacet) {
+    book->sourceDuration = 250;
+    book->renderDuration = 310;
+    timeline->properties->putRational(KestKey::Render::kRender_Framerate, {25, 1});
+    timeline->properties->putRational(KestKey::Source::kSource_Framerate, {50, 1});
+
+    // The rates come from the property set, the lengths from the mark book.
+    const auto properties = withdraw(timeline->properties);
+    EXPECT_EQ(clip->frameRate(), 0.0f);
+    EXPECT_EQ(clip->originFrameRate(), 0.0f);
+    EXPECT_EQ(clip->markDownDuration(), 250);
+    EXPECT_EQ(clip->RenderDuration(), 310);
+
+    // A property set offered again is used again: the clip asks for its facets at each call.
+    timeline->properties = properties;
+    const auto markBook = withdraw(timeline->markBook);
+    EXPECT_EQ(clip->markDownDuration(), 0);
+    EXPECT_EQ(clip->RenderDuration(), 0);
+    EXPECT_EQ(clip->length(), 0.0);
+    EXPECT_FLOAT_EQ(clip->frameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(clip->originFrameRate(), 50.0f);
 }
 
 TEST_F(ClipTest, FrameToSecondsAndBackGivesTheSameFrame) {
@@ -279,6 +332,42 @@
     LaunchArguments::setArguments(savedArguments);
 }
 
+TEST_F(ClipTest, EditParametersReachTheLightRoomWithoutARepairFacet) {
+    timeline->repair->lensProfile = L"/lens/templates/wide-4k.lens";
+    timeline->repair->defogLevel = 3;
+    const auto repair = withdraw(timeline->repair);
+
+    clip->setEditParams(
+        QVariantMap{{OVLensLevelKey, 40}, {OVDefogLevelKey, 7}, {OVContrastValueKey, 15}});
+    EXPECT_TRUE(engine.log->matching("Repair.").empty());
+    EXPECT_EQ(engine.log->matching("LightRoom."), Lines{"LightRoom.SetContrast(15)"});
+    EXPECT_EQ(repair->defogLevel, 3);
+
+    // The template and level that the withdrawn facet holds are not read either.
+    const QVariantMap expected = {
+        {OVLensModalKey, ""}, {OVDefogLevelKey, 0}, {OVContrastValueKey, 15}};
+    EXPECT_EQ(clip->editParamsWithKeys(expected.keys()), expected);
+}
+
+TEST_F(ClipTest, EditParametersReachTheRepairFacetWithoutALightRoom) {
+    const QVariantMap params = {
+        {OVDefogLevelKey, 7}, {OVContrastValueKey, 15}, {OV3DLUTFileAliasKey, "NoSuchLUT"}};
+    // A light room without its LUT stage still takes the contrast.
+    const auto cubeLUT = withdraw(timeline->lightRoom->cubeLUT);
+    clip->setEditParams(params);
+    QVariantMap expected = params;
+    expected[OV3DLUTFileAliasKey] = QString();
+    EXPECT_EQ(clip->editParamsWithKeys(params.keys()), expected);
+    EXPECT_TRUE(cubeLUT->alias.empty());
+
+    const auto lightRoom = withdraw(timeline->lightRoom);
+    clip->setEditParams(QVariantMap{{OVDefogLevelKey, 8}, {OVContrastValueKey, 20}});
+    expected[OVDefogLevelKey] = 8;
+    expected[OVContrastValueKey] = 0;
+    EXPECT_EQ(clip->editParamsWithKeys(params.keys()), expected);
+    EXPECT_EQ(lightRoom->contrast, 15);
+}
+
 TEST_F(ClipTest, MissingOrEmptyParametersTouchNoEngineValue) {
     // With no map at all the clip makes no engine call and posts nothing.
     clip->setEditParams(std::nullopt);
@@ -313,6 +402,25 @@
     EXPECT_EQ(clip->renderSize(), QSizeF(1280, 720));
     // Render size changes post no notification.
     EXPECT_TRUE(notes.posted().empty());
+}
+
+TEST_F(ClipTest, RenderSettingsAreIgnoredWithoutTheirFacet) {
+    clip->setRenderSize(QSizeF(640, 360));
+    clip->enableMarkdownsRending(false);
+    clip->setRenderMode(1);
+    const auto properties = withdraw(timeline->properties);
+    const auto markBook = withdraw(timeline->markBook);
+
+    clip->setRenderSize(QSizeF(1280, 720));
+    clip->enableMarkdownsRending(true);
+    clip->setRenderMode(0);
+    EXPECT_EQ(clip->renderSize(), QSizeF(0, 0));
+    EXPECT_EQ(properties->intValue(KestKey::MarkBook::Render::kRender_MarkdownsEnable), 0);
+    EXPECT_EQ(markBook->renderMode, 1);
+
+    // The ignored size was not kept for later: the old one is back with the property set.
+    timeline->properties = properties;
+    EXPECT_EQ(clip->renderSize(), QSizeF(640, 360));
 }
 
 TEST_F(ClipTest, RenderModeAndMarkRenderingReachTheEngine) {
